The tests of the colour picking window barely cover custom colour lists. The `Execute` table gives a single line per case, and no case has a line without "=" or one starting with it. Nothing checks how several lines share out the sixteen slots: their order, repeated colours, white lines, or a seventeenth line. Nor does any test check what OK writes back for several filled slots, or that Cancel discards a colour just added to a slot. Please cover these cases, because a mistake there would silently lose or move a user's saved colours.

The custom colours are the part of this window that outlives it. A caller hands over lines such as "ColorA=000000ff", the window shows them as sixteen slots, and OK returns the slots as lines again. The table in the `Execute` test has two cases of one line each, so only the first slot is ever filled from a line. The rules that matter once a list has several entries are not checked there.

Those rules are written down in the dialogue's header. The first sixteen lines are taken in order, and each colour goes to the next free slot unless a slot already shows it. White stands for an empty slot. A line reads as white when "=" is missing, when "=" comes first, or when the text after it is no number. I take these as the expected behaviour and expect nothing beyond them.

The smallest gap is in the table itself. Its comment says that a line without "=" reads as an empty slot, yet the cases are only "ColorA=000000ff" and "ColorA=zz". I add "ColorA" and "=000000ff". Both should show white in the first slot and be written back as "COLORA=00FFFFFF" once capitalised, exactly like "ColorA=zz". The second is the more interesting one, because a parser that only looks for "=" would read it as red.

For several lines I need to open the window with a list already loaded. `Ouvrir` takes only a colour and the debugging flag, so a directly opened window always starts with empty slots. I could go through `TKBColorDialog` each time, but then every check has to sit inside a modal callback. Looking at the panels needs no modal run, so an optional third parameter on `Ouvrir` is simpler.

That parameter defaults to an empty list, and the new code in `Ouvrir` runs only when the list is not empty. The tests that call `Ouvrir(clRed)` or `Ouvrir(clRed, true)` therefore go through the same steps as now. When there are lines, they are loaded through `CouleursPerso().Charger`, and then `AfficherCouleursPerso(ACouleur)` refreshes the panels and marks the slot holding the current colour. This happens before the window is shown, which is when the header says the slots are to be given.

Two small helpers keep the cases readable. One fills a `TStrings` from plain texts, using the `UTF8ToString` conversion that the tests already use. The other collects the colours of all the `PnlClr` panels into a vector. Comparing the whole vector matters here, since a colour that lands in an unexpected later slot would escape a check on the first two panels.

The first loading test is a table. Take "ColorA=00123456", "ColorB=00123456" and "ColorC=00654321". With the present cases nothing looks at such a list. The new case expects 0x123456 in the first slot, 0x654321 in the second and white in the other fourteen. If the repeated line used up a slot, the second panel would show white or a duplicate, and the vector comparison would fail.

Another row gives "ColorC=00654321" before "ColorA=00123456" and expects 0x654321 first. The letter in a line says nothing about the slot, because only the text after "=" is read and the order of the lines decides. The last row puts a white line, "ColorB=zz" and a bare "ColorC" before "ColorD=00123456", and expects that colour in the first slot. The table also opens each window on 0x654321, so it can check that the tile bevel follows the colour to whichever slot it lands in.

The limit of sixteen deserves its own test, because it counts lines and not filled slots. With seventeen different colours, 0x01 to 0x17 written as two decimal-looking digits, the panels should show the first sixteen, and 0x17 should appear nowhere. When the second line repeats the first, only fifteen colours are left among the sixteen lines read. The last slot should then be white, and not hold 0x17 from the seventeenth line.

Both variants finish by adding the current red. In the full list no slot is white, so red replaces the last one. In the list with a repeat, the last slot is the only white one, so red fills it. The outcome in slot 15 is the same for two different reasons, and in each variant I also check that slot 14 keeps its colour.

Writing back needs the component, because only `Execute` puts the slots back into `CustomColors` as lines. I start from "ColorC=00654321", "ColorD=00654321" and "ColorP=00123456" with 0x102030 as the current colour, add that colour in the window and click OK. The result should begin with "ColorA=00654321", "ColorB=00123456" and "ColorC=00102030", and continue with white lines from ColorD to ColorP. I chose filled colours with digits only, so the check does not depend on the case of hexadecimal letters for them. The white lines use the same capitals that the tests already expect.

The cancel test has a weaker spot than its comment suggests. It picks the colour of an existing slot, so the window has a different current colour to discard but no different slot. I set the red field to 0xFF and add the resulting colour, which should take the second slot, before the click on Cancel. The later comparison with the single line "ColorA=00123456" then covers a list that really did change in the window.

I do not hard-code that added colour as 0x1234FF. The red, green and blue fields are refreshed from hue, saturation and luminance, so green and blue could probably differ by a unit after the conversion. Reading `CouleurChoisie` after the field changes and comparing the panel with it avoids relying on that rounding. It is enough to check that it differs from 0x123456, which is certain because its red is now 0xFF instead of 0x56.

One comment becomes false along the way. The opening comment says that two tests go through the dialogue component, and the write-back test makes a third, so the count has to follow. The comment on `Ouvrir` also has to mention the lines and the marked slot. No existing expectation is relaxed, and the behaviour of the window itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Drives the colour picking window through simulated clicks, drags, wheel notches and keystrokes,
- * then checks the chosen colour, the fields and the custom slots. Two tests go through the
+ * then checks the chosen colour, the fields and the custom slots. Three tests go through the
  * dialogue component, whose Execute opens the window modally, while the others open the window
  * directly through the fixture. The expected colours are TColor values, laid out as blue, green,
  * red from the high byte down, so 0x3797F4 has red F4, green 97 and blue 37. The debugging option
@@ -39,6 +39,18 @@
   return lignes;
 }
 
+// Adds the texts to the list, one line each, in the order given.
+void RemplirLignesChoixCouleur(TStrings& ALignes, const std::vector<const char*>& ATextes) {
+  for (const char* texte : ATextes) ALignes.Add(UTF8ToString(texte));
+}
+
+// The colours shown by the sixteen custom panels, in slot order.
+std::vector<TColor> CouleursPanneauxPerso(const TKBPickColorDialog& AFiche) {
+  std::vector<TColor> couleurs;
+  for (const TPanel* panneau : AFiche.PnlClr) couleurs.push_back(panneau->Color());
+  return couleurs;
+}
+
 // A shown window at the top-left corner, the debugging option as asked; both put back after the test.
 class ChoixCouleurEssai : public testing::Test {
 protected:
@@ -47,11 +59,19 @@
   // The option is set before the window is built, since the hexadecimal field's visibility depends
   // on it. The click on BtnOpenPerso comes before Show, so the window appears already widened. The
   // events are processed before returning, so tests start from a settled window. The caller owns
-  // the result.
-  std::unique_ptr<TKBPickColorDialog> Ouvrir(TColor ACouleur, bool AEspion = false) {
+  // the result. The custom lines, if any, also go into the slots before Show, and the slot holding
+  // ACouleur is marked.
+  std::unique_ptr<TKBPickColorDialog> Ouvrir(TColor ACouleur, bool AEspion = false,
+                                             const std::vector<const char*>& ALignesPerso = {}) {
     OptionsLibrairies().EspionStructureKerbel = AEspion;
     auto fiche = std::make_unique<TKBPickColorDialog>(nullptr);
     fiche->SetCouleurInitiale(ACouleur);
+    if (!ALignesPerso.empty()) {
+      TStringList lignes;
+      RemplirLignesChoixCouleur(lignes, ALignesPerso);
+      fiche->CouleursPerso().Charger(lignes);
+      fiche->AfficherCouleursPerso(ACouleur);
+    }
     fiche->BtnOpenPerso->Click();
     fiche->SetLeft(0);
     fiche->SetTop(0);
@@ -73,8 +93,13 @@
     TColor Slot1;
     const char* Ecrite;
   };
-  // A line that is no number reads as an empty slot, as a line without "=".
-  const Cas cas[] = {{"ColorA=000000ff", clRed, "COLORA=000000FF"}, {"ColorA=zz", clWhite, "COLORA=00FFFFFF"}};
+  // A line that is no number reads as an empty slot, as a line without "=" or starting with it.
+  const Cas cas[] = {
+      {"ColorA=000000ff", clRed, "COLORA=000000FF"},
+      {"ColorA=zz", clWhite, "COLORA=00FFFFFF"},
+      {"ColorA", clWhite, "COLORA=00FFFFFF"},
+      {"=000000ff", clWhite, "COLORA=00FFFFFF"},
+  };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Ligne);
     TKBColorDialog dialogue(nullptr);
@@ -132,6 +157,12 @@
     // something to discard.
     AFiche.PnlClrClick(0);
     EXPECT_EQ(AFiche.CouleurChoisie(), 0x123456);
+    // A slot filled in the window is to be discarded as well.
+    AFiche.EdR->SetValue(0xFF);
+    const TColor ajoutee = AFiche.CouleurChoisie();
+    EXPECT_NE(ajoutee, 0x123456);
+    AFiche.BtnAddPersoClick();
+    EXPECT_EQ(AFiche.PnlClr[1]->Color(), ajoutee);
     SimulerClic(*AFiche.BtnCancel, TPoint{10, 10});
   });
   EXPECT_FALSE(dialogue.Execute());
@@ -147,6 +178,25 @@
     EXPECT_FALSE(AFiche.BtnOpenPerso->Enabled());
   });
   EXPECT_FALSE(dialogue.Execute());
+}
+
+TEST_F(ChoixCouleurEssai, OkWritesSeveralSlotsBackUnderTheLettersOfTheirPlaces) {
+  TKBColorDialog dialogue(nullptr);
+  TStringList lignes;
+  RemplirLignesChoixCouleur(lignes, {"ColorC=00654321", "ColorD=00654321", "ColorP=00123456"});
+  dialogue.SetCustomColors(lignes);
+  dialogue.SetColor(0x102030);
+  dialogue.SetOptions({cdFullOpen});
+  test::DansFenetreModale<TKBPickColorDialog>([](TKBPickColorDialog& AFiche) {
+    // The current colour has no slot yet, so it takes the one after the two colours read.
+    AFiche.BtnAddPersoClick();
+    SimulerClic(*AFiche.BtnOK, TPoint{10, 10});
+  });
+  ASSERT_TRUE(dialogue.Execute());
+  std::vector<std::string> attendues = {"ColorA=00654321", "ColorB=00123456", "ColorC=00102030"};
+  for (char lettre = 'D'; lettre <= 'P'; ++lettre) attendues.push_back(std::string("Color") + lettre + "=00FFFFFF");
+  EXPECT_EQ(LignesChoixCouleur(dialogue.CustomColors()), attendues);
+  EXPECT_EQ(dialogue.Color(), 0x102030);
 }
 
 TEST_F(ChoixCouleurEssai, ClickingACellChoosesItsColourAndOutlinesIt) {
@@ -269,6 +319,57 @@
   EXPECT_EQ(fiche->PnlClr[15]->BevelKind(), bkTile);
   EXPECT_EQ(fiche->PnlClr[14]->BevelKind(), bkNone);
   fiche->Hide();
+}
+
+TEST_F(ChoixCouleurEssai, SeveralCustomLinesFillTheSlotsInOrderWithoutRepeatsOrWhites) {
+  struct Cas {
+    const char* Nom;
+    std::vector<const char*> Lignes;
+    std::vector<TColor> Remplis;  // the first slots; the others stay white
+  };
+  const Cas cas[] = {
+      // The order of the lines decides, not their letters.
+      {"letters out of order", {"ColorC=00654321", "ColorA=00123456"}, {0x654321, 0x123456}},
+      {"repeated", {"ColorA=00123456", "ColorB=00123456", "ColorC=00654321"}, {0x123456, 0x654321}},
+      {"white or unreadable", {"ColorA=00FFFFFF", "ColorB=zz", "ColorC", "ColorD=00123456"}, {0x123456}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    auto fiche = Ouvrir(0x654321, false, c.Lignes);
+    std::vector<TColor> attendues = c.Remplis;
+    attendues.resize(kNombreCouleursPerso, clWhite);
+    EXPECT_EQ(CouleursPanneauxPerso(*fiche), attendues);
+    // The bevel follows the current colour to whichever slot it went.
+    for (size_t i = 0; i < attendues.size(); ++i) {
+      EXPECT_EQ(fiche->PnlClr[i]->BevelKind(), attendues[i] == 0x654321 ? bkTile : bkNone) << i;
+    }
+    fiche->Hide();
+  }
+}
+
+TEST_F(ChoixCouleurEssai, ASeventeenthCustomLineIsNotReadEvenWhenASlotIsFree) {
+  std::vector<const char*> lignes = {
+      "ColorA=00000001", "ColorB=00000002", "ColorC=00000003", "ColorD=00000004", "ColorE=00000005", "ColorF=00000006",
+      "ColorG=00000007", "ColorH=00000008", "ColorI=00000009", "ColorJ=00000010", "ColorK=00000011", "ColorL=00000012",
+      "ColorM=00000013", "ColorN=00000014", "ColorO=00000015", "ColorP=00000016", "ColorQ=00000017"};
+  std::vector<TColor> attendues = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                   0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  for (bool doublon : {false, true}) {
+    SCOPED_TRACE(doublon ? "with a repeat" : "all different");
+    if (doublon) {
+      // The repeat counts among the sixteen lines read, so the last slot stays white.
+      lignes[1] = lignes[0];
+      attendues.erase(attendues.begin() + 1);
+      attendues.push_back(clWhite);
+    }
+    auto fiche = Ouvrir(clRed, false, lignes);
+    EXPECT_EQ(CouleursPanneauxPerso(*fiche), attendues);
+    // The last slot takes the new colour, whether it was full or the only free one.
+    fiche->BtnAddPersoClick();
+    EXPECT_EQ(fiche->PnlClr[14]->Color(), attendues[14]);
+    EXPECT_EQ(fiche->PnlClr[15]->Color(), clRed);
+    fiche->Hide();
+  }
 }
 
 TEST_F(ChoixCouleurEssai, TheHexadecimalFieldShowsOnlyWhenDebuggingAndTakesHexadecimalDigits) {
